The tests of the "Redis" option check that the plug-in starts and what the revocation route answers, but say too little about the filter's decisions. After a refused option they only see that a filter is registered. Starting with no "Redis" option and losing Redis while running have no decision checks.

Please cover the decisions in these states, including that the web service is really asked about a new token. Also pin down that a refused call of the route leaves a kept answer alone, and that a 503 still makes this server forget the token. The present checks must stay.

The promise behind the "Redis" option is that the shared layer is an extra: when it is missing, the filter still decides from what the web service answers. The present tests prove the start-up half of that promise quite well and the decision half only in places. I want the decisions checked in each state that the plug-in can reach here: no option, a refused option, Redis unreachable from the beginning, and Redis lost after a good start.

The clearest gap is in `UnusableRedisOptionTest`. After the start it ends with `EXPECT_TRUE(Host().HasFilter())` and `EXPECT_FALSE(HasRevocationRoute())`. A registered filter is not necessarily a working one. If a refused option left the filter half configured, so that it refused every request, these two checks would still hold.

The test for an unreachable Redis goes further, since it expects 1, 0 and 1 for the viewer, the intruder and the viewer again. Its name says that the decisions are left to the web service, but those three lines look only at the results. They never look at whether the service received a question, although `TestWebService` records each request and `CountRequests` makes that easy to check.

So I put the sequence in the fixture. `ServeViewer` fills the sample store and registers the profile of the token "viewer". `ExpectServiceDecides` makes the three requests and compares the number of requests to "/user/get-profile" before and after the first one. The unreachable case keeps its three expectations through this helper and gains the comparison, and the other states use the same words.

For the first request I compare with `EXPECT_LT` rather than with an exact count. What matters is that a token which nobody has asked about cannot be decided without the service. How many questions the plug-in needs for that is a separate matter, and so is whether it keeps answers in its own memory when there is no Redis. I do not want this helper to fix either of them by accident.

Take the URL "redis://" as an example. Today the test sees one error, a filter and no route, and then it ends without a single request through the filter. With the new lines, `asked` is 0, because nothing has called the filter yet. The request with "viewer" must give 1 and the count must then be above 0, "intruder" must give 0, and the second request with "viewer" must give 1 again.

The helper has one condition: the token "viewer" must not have been used before in the same test, or a kept answer could satisfy the request and the comparison would fail for no good reason. I state this in its comment. The test where Redis goes away therefore uses a second token, "early-viewer", for the request made while Redis is still running.

Starting without the option needs a test of its own. The fixture's `Start` always sets the member "Redis", and passing a null value through it would give a member that is present and null, which is not the same as an absent one. I call `plugin_.Start` with the plain `MakeConfiguration` instead. The expectations follow from the refused case: there, the single error is the complaint about the option, and the route is missing because the shared layer is. With no option there should be no error, no warning about reaching Redis and no route.

I read the error messages before the filter is called, as the refused-option test already does. The intruder's request is answered 401 by the service, and the plug-in may well log something about that. Such a line would have nothing to do with the "Redis" option, so it must not be able to disturb the check.

Losing Redis during operation is probably the most common of these states in production. The new test starts with a running server, gets 1 for "early-viewer", stops the server and asks again for the same token. The result must still be 1, whether it comes from this server's own copy or from a new question to the service. `ExpectServiceDecides` then covers tokens that are new at that moment, for which only the service can answer.

The route has a similar gap on the decision side. `TheRouteSaysWhenOnlyThisServerCouldForgetTheToken` expects a 503, but its name also claims that this server does forget the token, and no line checks that. I let "viewer" through once before Redis stops, revoke it afterwards, and then expect the next request to give 1 and to raise the number of profile requests. If the server kept its copy, the request would still give 1, and only the count would reveal it.

I keep the existing call with "some-token" and its 503 as they are. That call covers a token that the plug-in has never met, which is a different case from one with a kept answer. The second call, with "viewer", comes after it and expects 503 as well, because Redis is still stopped.

The opposite case deserves a test too: a call that the route refuses must not drop anything. With Redis running, one request for "viewer" brings the profile count to 1. A GET on the route gives 405 and a DELETE with the body "{}" gives the result 15, and the next request must give 1 with the count still at 1. I make this a separate test with no revocation in it, so that its exact count does not depend on how answers are kept after a token has been revoked.

I leave two neighbouring cases out on purpose. One is whether the route works again once Redis returns on the same port, which depends on how the plug-in reconnects. The other is whether revoking one token leaves the answers for another token in place, which depends on how the shared copies are dropped. Both still have to be checked against the implementation before a test may promise them. The comment at the top of the file gets a clause about the decisions, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The option "Redis" in the real library: an unusable option or an
-// unreachable Redis never stops the start-up, and with Redis the filter's
-// answers are shared and the revocation route drops them.
+// unreachable Redis never stops the start-up, the filter decides by the web
+// service's answers when the shared layer is missing, and with Redis the
+// filter's answers are shared and the revocation route drops them.
 
 #include "Tests/Support/PluginTestHost.h"
 #include "Tests/Support/RedisTestServer.h"
@@ -52,6 +53,26 @@
       return Host().CallFilter(VantiroPluginHttpMethod_Get, uri, { { "token", token } });
     }
 
+    // Fills the sample store and makes the service know the token "viewer", which may view every
+    // study. Any other token, such as "intruder", stays unknown to the service.
+    void ServeViewer()
+    {
+      FillSample();
+      service_.AddUserProfile("viewer", "viewer", { "view" }, { "*" });
+    }
+
+    // Checks that the filter decides by the answers of the web service, whatever became of the
+    // shared layer. It needs ServeViewer(), and a test that has not used the token "viewer" yet:
+    // only then must the first request bring a question to the service.
+    void ExpectServiceDecides()
+    {
+      const size_t asked = service_.CountRequests("/user/get-profile");
+      EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+      EXPECT_LT(asked, service_.CountRequests("/user/get-profile"));
+      EXPECT_EQ(0, Get("/studies/bbbb0001", "intruder"));
+      EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+    }
+
     // Tells a refused option from an unreachable server: the route is missing in the first case
     // and present in the second.
     bool HasRevocationRoute()
@@ -70,9 +91,11 @@
 
 
 // The parameter is a Redis URL that the plug-in cannot use. It must still start and register its
-// filter, with exactly one error in the log and without the revocation route.
+// filter, with exactly one error in the log and without the revocation route, and the filter must
+// decide as the web service says.
 TEST_P(UnusableRedisOptionTest, IsLoggedAndThePluginStartsWithoutIt)
 {
+  ServeViewer();
   ASSERT_EQ(0, Start(Redis(GetParam())));
 
   const std::vector<std::string> errors = Host().GetLogMessages(LEVEL_ERROR);
@@ -83,6 +106,7 @@
   EXPECT_NE(std::string::npos, errors[0].find("starting without the shared layer"));
   EXPECT_TRUE(Host().HasFilter());
   EXPECT_FALSE(HasRevocationRoute());
+  ExpectServiceDecides();
 }
 
 // One URL with the TLS scheme, one without a host and one without a scheme.
@@ -98,16 +122,43 @@
   const std::string url = redis.GetUrl();
   redis.Stop();
 
-  FillSample();
-  service_.AddUserProfile("viewer", "viewer", { "view" }, { "*" });
+  ServeViewer();
   ASSERT_EQ(0, Start(Redis(url)));
 
   // Counted before the first request, so the warning belongs to the start-up.
   EXPECT_EQ(1u, CountLinesContaining(LEVEL_WARNING, "cannot be reached ("));
   EXPECT_TRUE(HasRevocationRoute());
-  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
-  EXPECT_EQ(0, Get("/studies/bbbb0001", "intruder"));
-  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+  ExpectServiceDecides();
+}
+
+
+TEST_F(SharedLayerPluginTest, WithoutTheOptionThereIsNoRouteAndNoComplaint)
+{
+  ServeViewer();
+  // Not through Start(), which always sets the member "Redis": here it must be absent.
+  ASSERT_EQ(0, plugin_.Start(VantiroTests::MakeConfiguration(service_.GetRootUrl())));
+
+  // Read before the first request, so that only the start-up can have logged something.
+  EXPECT_TRUE(Host().GetLogMessages(LEVEL_ERROR).empty());
+  EXPECT_EQ(0u, CountLinesContaining(LEVEL_WARNING, "cannot be reached ("));
+  EXPECT_FALSE(HasRevocationRoute());
+  ExpectServiceDecides();
+}
+
+
+TEST_F(SharedLayerPluginTest, ARedisThatGoesAwayLeavesTheDecisionsToTheWebService)
+{
+  RedisTestServer redis;
+  ServeViewer();
+  service_.AddUserProfile("early-viewer", "viewer", { "view" }, { "*" });
+  ASSERT_EQ(0, Start(Redis(redis.GetUrl())));
+
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "early-viewer"));
+  redis.Stop();
+
+  // A token decided while Redis was there, then tokens that the plug-in meets only now.
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "early-viewer"));
+  ExpectServiceDecides();
 }
 
 
@@ -157,10 +208,31 @@
 }
 
 
+TEST_F(SharedLayerPluginTest, ARefusedCallOfTheRouteDropsNothing)
+{
+  RedisTestServer redis;
+  ServeViewer();
+  ASSERT_EQ(0, Start(Redis(redis.GetUrl())));
+
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+  EXPECT_EQ(1u, service_.CountRequests("/user/get-profile"));
+
+  // A wrong method, then a body that names no token
+  EXPECT_EQ(405, Host().CallRoute(VantiroPluginHttpMethod_Get, "/auth/tokens/cache").status);
+  EXPECT_EQ(15, Host().CallRoute(VantiroPluginHttpMethod_Delete, "/auth/tokens/cache", "{}").result);
+
+  // The count has not moved: the decision still comes from the kept answer.
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+  EXPECT_EQ(1u, service_.CountRequests("/user/get-profile"));
+}
+
+
 TEST_F(SharedLayerPluginTest, TheRouteSaysWhenOnlyThisServerCouldForgetTheToken)
 {
   RedisTestServer redis;
-  ASSERT_EQ(0, Start(Redis(redis.GetUrl())));
+  ServeViewer();
+  ASSERT_EQ(0, Start(Redis(redis.GetUrl())));
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
   // Redis was reachable at the start and goes away afterwards, so the route exists but the shared
   // copy cannot be dropped; the answer must not look like a success.
   redis.Stop();
@@ -168,4 +240,12 @@
   const HostStandIn::RestAnswer answer = Host().CallRoute(VantiroPluginHttpMethod_Delete, "/auth/tokens/cache",
                                              "{\"TokenValue\": \"some-token\"}");
   EXPECT_EQ(503, answer.status);
-}
+
+  // The same for a token whose answer was kept. This server does forget it: the next request
+  // brings a new question to the service.
+  EXPECT_EQ(503, Host().CallRoute(VantiroPluginHttpMethod_Delete, "/auth/tokens/cache",
+                                  "{\"TokenValue\": \"viewer\"}").status);
+  const size_t asked = service_.CountRequests("/user/get-profile");
+  EXPECT_EQ(1, Get("/studies/bbbb0001", "viewer"));
+  EXPECT_LT(asked, service_.CountRequests("/user/get-profile"));
+}
